The supervision tests reach a working slide show only through the export dialog. They steer it with the keyboard, and the page dots go unchecked. Its own display options, its arrow buttons, a tap that goes back, and ways of leaving other than Escape and the empty screen's back button are untested.

Please make it easy for a test to open the slide show directly with options it chooses, and cover notes and dates, arrows, taps and dots. Also confirm that the application locks exactly once however the show is closed, since the show displays client material.

The slide show has more behaviour than its tests exercise. The keyboard test waits for the Slides state, turns pages with Key_Right, Key_Space and Key_Left, and looks at whether leftArrow and rightArrow are visible. It does not click either arrow there, and it does not read the page dots, although PresentationScreen exposes them through dots().

The cause is partly one of convenience. The only place that opens the slide show directly is the test of a failing read, and it spells everything out: it builds a PresentationArgs, calls openPresentation with services(closed), runs settle() and casts the top content. A second test that wants its own options has to repeat all of that, so a short way in comes first.

I put that into a helper, openShow, which takes the PresentationArgs and an optional database. The database argument goes straight to services(), which already treats an empty pointer as the fixture's database. The failing-read test therefore becomes a caller that passes its closed database, and there is one opening sequence instead of two.

I keep the waiting separate, in slidesShown. The failing-read test expects the Empty state, so a helper that always waited for Slides would run into its timeout there. slidesShown also returns false for a null pointer, which means a wrong top page gives an ordinary test failure and not a crash inside the wait.

An alternative is to go through the export dialog for everything and click its option switches. I decide against it, because the switches are found by names such as optionSwitch1, and a failure would not say whether the dialog or the slide show is wrong. PresentationArgs has hideDates and showNotes as plain fields, so setting them directly tests the screen itself. The keyboard test keeps its route through the dialog, so the connection between the two stays covered.

For the display options I open the same two photographs twice, with the notes and date settings deliberately crossed. In the first round the notes are shown and the dates hidden, so the second slide should have the notes "Заметки" and exactly the title "Сеанс #2". In the second round showNotes and hideDates are both false, so the notes should be empty, and the title should begin with "Сеанс #2" but not equal it. If the screen ignored either of the two flags, one of the rounds would fail.

I do not pin the wording of the date in that title. The exact format belongs to the code that builds titles, and I would have to guess it here. Checking that the title starts with the number and then continues is enough to tell a dated title from an undated one. I also leave the primary request and the recognised tags out of this test, because they need seeded data of their own.

For the mouse I use all three photographs, since only a middle slide can show both arrows. Starting at page 0, a click on the right arrow should give page 1 with both arrows visible and the dots at 1. A second click should give page 2, where the right arrow disappears. A click on the left arrow then returns to page 1. With two slides, as in the keyboard test, the case of both arrows being visible cannot arise.

Taps need some care. The keyboard test states that a tap in the middle hides the controls and that a tap at 0.9 of the width lies in the right band. For a width of 1000 those are x = 500 and x = 900. The mirror case at 0.1, which is x = 100, should go back one page, and a second tap in the middle should bring the controls back. Both are inferred from the existing behaviour: the bands are probably symmetrical, and without a toggle the close button could not be recovered by tapping.

The order of those taps matters. I do the two middle taps on page 1, where both arrows should vanish and then return, before tapping at 0.1 twice. The second of those taps lands on the first slide, where there is nothing to go back to, and I check only that the page is still 0. Had I placed it before the middle taps, any effect it might have on the controls would blur what they are meant to show.

The keyboard test itself gets small extensions in the same spirit. With two slides the dots should have a count of 2 and a current page of 0, and after Key_Right the current page should be 1. It also presses Key_Left once more on page 0. The test already covers the far end with Key_Space on the last slide, so this closes the matching case at the near end.

The locking test matters most. The declaration of openPresentation promises that the application is locked once the show has been closed, however that happened. So I run four ways of closing through one loop: the close button, closeRoute on the screen, pop on the navigator, and closeAllAboveFirst. The last three do not go through a control of the screen, so a lock call tied only to the screen's own buttons or keys would be missed for them.

Each round sets m_locks to 0 before opening and checks that it is still 0 once the slides are there, so a lock that comes too early is noticed. After closing, I wait for m_locks to reach 1, run settle(), and compare with 1 again. The second comparison is what catches a double lock, because waiting for 1 alone would succeed the moment the first call arrives. I then check that the navigator depth is 1, which means that just the first page is left.

What remains to confirm is that opening the show several times within one test leaves the window in a usable state between rounds. The declared contract supports this, and both looping tests close the route and run settle() before the next opening, so the old screen has had its chance to be deleted. Nothing in the program has to change. The failing-read test keeps its assertions, and its comment on why it avoids the export dialog still holds.

@@ -122,6 +122,20 @@
             c = m_db->row<db::Client>(clientId);
         openSupervisionExport(nav()->firstPage(), c, std::move(preselected), services());
         return qobject_cast<SupervisionExportDialog *>(nav()->topContent());
+    }
+
+    // Opens the slide show directly over the first page, without the export dialog, so a test
+    // chooses the display options itself. The database is handed on to services(). The photos may
+    // still be loading on return. The result is null if something else is on top.
+    PresentationScreen *openShow(PresentationArgs args, std::shared_ptr<db::PracticeDatabase> db = {}) {
+        openPresentation(nav(), std::move(args), services(std::move(db)));
+        settle();
+        return qobject_cast<PresentationScreen *>(nav()->topContent());
+    }
+
+    // False for a null screen too, and when the slides do not come in time.
+    bool slidesShown(PresentationScreen *show) {
+        return show && waitUntil([&] { return show->state() == PresentationScreen::State::Slides; });
     }
 
     // Waits for the loading state to end in whatever way, so success here does not yet say that
@@ -355,7 +369,7 @@
         // The slide show takes the place of the dialog; had it been put on top, the depth would be
         // 3.
         QCOMPARE(nav()->depth(), 2); // the dialog is gone
-        QVERIFY(waitUntil([&] { return show->state() == PresentationScreen::State::Slides; }));
+        QVERIFY(slidesShown(show));
         QCOMPARE(show->slides().size(), 2);
         QCOMPARE(show->slides().at(0).image.id, m_photos[0]);
         // The cancelled session is counted and comes first by date, so it is number 1 although it
@@ -364,13 +378,19 @@
         QCOMPARE(show->slideView(1)->content().title, "Сеанс #2");
         QCOMPARE(show->slideView(1)->content().notes, std::optional<QString>("Заметки"));
         QVERIFY(!tz::test::child<QToolButton>(show, "leftArrow")->isVisible() && tz::test::child<QToolButton>(show, "rightArrow")->isVisible());
+        QCOMPARE(show->dots()->count(), 2);
+        QCOMPARE(show->dots()->current(), 0);
 
         QTest::keyClick(show, Qt::Key_Right);
         QCOMPARE(show->currentPage(), 1);
+        QCOMPARE(show->dots()->current(), 1);
         QVERIFY(tz::test::child<QToolButton>(show, "leftArrow")->isVisible() && !tz::test::child<QToolButton>(show, "rightArrow")->isVisible());
         // The second of two slides is the last, so the key leaves the page as it is.
         QTest::keyClick(show, Qt::Key_Space);
         QCOMPARE(show->currentPage(), 1);
+        QTest::keyClick(show, Qt::Key_Left);
+        QCOMPARE(show->currentPage(), 0);
+        // Nothing comes before the first slide either.
         QTest::keyClick(show, Qt::Key_Left);
         QCOMPARE(show->currentPage(), 0);
         // A tap in the middle hides the controls and the text panel. The next tap, at 0.9 of the
@@ -392,12 +412,9 @@
         // The close is awaited before the slide show opens, so that its read is sure to meet a
         // closed database.
         test::await(closed->closeDatabase());
-        PresentationArgs args{m_client, {m_photos[0]}};
         // Opened directly, without the export dialog, so that the failing database serves the
         // slide show alone.
-        openPresentation(nav(), args, services(closed));
-        settle();
-        auto *show = qobject_cast<PresentationScreen *>(nav()->topContent());
+        auto *show = openShow({.client = m_client, .photoIds = {m_photos[0]}}, closed);
         QVERIFY(show);
         QVERIFY(waitUntil([&] { return show->state() == PresentationScreen::State::Empty; }));
         // Escape would leave from a slide. Here the depth must still be 2 after the events have
@@ -410,6 +427,80 @@
         QVERIFY(waitUntil([&] { return m_locks == 1; }));
         QCOMPARE(nav()->depth(), 1);
     }
+
+    // The arrow buttons and taps turn the pages as the keys do.
+    void slideShowArrowsAndTaps() {
+        auto *show = openShow({.client = m_client, .photoIds = m_photos});
+        QVERIFY(slidesShown(show));
+        QCOMPARE(show->slides().size(), 3);
+        auto *left = tz::test::child<QToolButton>(show, "leftArrow");
+        auto *right = tz::test::child<QToolButton>(show, "rightArrow");
+
+        // Three slides, so that there is one in the middle with both arrows.
+        right->click();
+        QCOMPARE(show->currentPage(), 1);
+        QCOMPARE(show->dots()->current(), 1);
+        QVERIFY(left->isVisible() && right->isVisible());
+        right->click();
+        QCOMPARE(show->currentPage(), 2);
+        QVERIFY(left->isVisible() && !right->isVisible());
+        left->click();
+        QCOMPARE(show->currentPage(), 1);
+
+        // One tap in the middle hides the controls and the next brings them back.
+        show->handleSlideTap(show->width() / 2.0);
+        QVERIFY(!show->controlsVisible() && !left->isVisible() && !right->isVisible());
+        show->handleSlideTap(show->width() / 2.0);
+        QVERIFY(show->controlsVisible() && left->isVisible() && right->isVisible());
+
+        // The left band goes back, and stays on the first slide once there.
+        show->handleSlideTap(show->width() * 0.1);
+        QCOMPARE(show->currentPage(), 0);
+        show->handleSlideTap(show->width() * 0.1);
+        QCOMPARE(show->currentPage(), 0);
+    }
+
+    // Notes and dates are shown or hidden independently of each other.
+    void slideShowInformationFollowsItsOptions() {
+        // The two options are crossed: the notes come without dates, and the dates without notes.
+        for (const bool withNotes : {true, false}) {
+            auto *show = openShow({.client = m_client,
+                                   .photoIds = {m_photos[2], m_photos[0]},
+                                   .hideDates = withNotes,
+                                   .showNotes = withNotes});
+            QVERIFY(slidesShown(show));
+            const SlideView::Content &content = show->slideView(1)->content();
+            QCOMPARE(content.notes, withNotes ? std::optional<QString>("Заметки") : std::nullopt);
+            // A title with its date goes on after the number.
+            QVERIFY(content.title.startsWith("Сеанс #2"));
+            QCOMPARE(content.title == "Сеанс #2", withNotes);
+            app::closeRoute(show);
+            settle();
+            QCOMPARE(nav()->depth(), 1);
+        }
+    }
+
+    // The lock does not depend on who closes the slide show, and comes once for each closing.
+    void slideShowLocksHoweverItIsClosed() {
+        const QList<std::function<void(PresentationScreen *)>> ways{
+            [](PresentationScreen *show) { show->closeButton()->click(); },
+            [](PresentationScreen *show) { app::closeRoute(show); },
+            [this](PresentationScreen *) { nav()->pop(); },
+            [this](PresentationScreen *) { nav()->closeAllAboveFirst(); },
+        };
+        for (const auto &leave : ways) {
+            m_locks = 0;
+            auto *show = openShow({.client = m_client, .photoIds = {m_photos[0]}});
+            QVERIFY(slidesShown(show));
+            QCOMPARE(m_locks, 0);
+            leave(show);
+            QVERIFY(waitUntil([&] { return m_locks == 1; }));
+            // A second lock would arrive with the events still queued.
+            settle();
+            QCOMPARE(m_locks, 1);
+            QCOMPARE(nav()->depth(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(SupervisionUiTest)
